The host tests in the headless run file choose their environment by hand, and their lists of variables differ. Some leave the sound file, joystick, Wayland display or video driver variable as the developer's shell has it, so a stray setting can change a test's outcome. Every test there that creates a host from the environment should start from the same quiet state, name only what differs, and put the shell's values back afterwards. Also cover the offscreen driver with a Wayland display, the remaining bad VURDA_HEADLESS values, and a text program with neither terminal nor display.

The tests that call host_create_from_environment depend on what the process environment holds, so each one has to control it. Today there are two ways to do that. no_display returns an environment_scope with nine variables set or cleared, and four other scopes write out their own lists. Those lists do not agree with no_display or with each other.

The differences matter. The offscreen driver test does not mention WAYLAND_DISPLAY, VURDA_AUDIO_WAV or VURDA_JOYSTICK. The loop over runs that must be shown leaves out VURDA_AUDIO_WAV, VURDA_JOYSTICK, VURDA_VIRTUAL_CLOCK and WAYLAND_SOCKET. The last scope of that same test also leaves SDL_VIDEODRIVER and WAYLAND_DISPLAY as they are. Whatever the shell has exported for these names reaches the host under test.

Take a developer who has VURDA_AUDIO_WAV=no-such-folder/sound.wav exported from an earlier session. Under the present offscreen test, that value is still set when the host is created. An output that cannot be written probably ends the run at once, as the screenshot does, so the whole test process could stop with a message that has nothing to do with the driver. With a common starting state, the variable is cleared first and the test sees only DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as it names them.

I could simply add the missing names to the four lists. That would fix today's gaps, but the next host setting would have to be added in five places, and forgetting one fails silently. It is better for environment_scope itself to apply the quiet state and then the test's own settings on top. Each test then shows only what is special about it, and a new setting has one place to go.

Another option is to keep no_display and nest a second environment_scope inside it. That works, because the inner scope is destroyed first, but it needs two objects per test and still allows a test to forget the outer one. Putting the quiet state in the constructor removes that choice. no_display then has no purpose, so its callers construct environment_scope directly.

Applying two lists in one object raises a problem with restoring. The present class appends each name with its old value to a vector and restores in the same order, which is right only while each name occurs once. Suppose the shell has VURDA_HEADLESS=yes and the test asks for 1. The quiet state would save "yes" and clear the variable, then the test's setting would save "not set". Restoring in order would put back "yes" and then unset it, so the shell's value would be lost.

I therefore keep the saved values in a std::map keyed by name and use try_emplace, which leaves an existing entry alone. In the same example the first save stores "yes", the second save changes nothing, and the destructor sets "yes" again. The destructor's loop works on the map unchanged, since its structured binding gives the same name and optional value. Restoring the vector in reverse would also be correct, but the map says directly that the first value is the one to keep.

The object must also not be copied, because a copy would restore the environment a second time at its own end. no_display returns its scope by value today, which is safe only because the return initialises the caller's object directly. With that function gone, nothing needs to return a scope, so I delete the copy operations. std::map, std::initializer_list and std::pair get their own headers.

The quiet state is the no_display list plus WAYLAND_SOCKET, which the test about runs without a window already clears. It keeps VURDA_VIRTUAL_CLOCK at 1, because most of these tests recognise the headless host by its virtual clock. XDG_RUNTIME_DIR stays out of it: it is a general session variable, and only the test about displays that cannot be opened gives it a meaning, so that test goes on naming it.

One test needs care with the clock. The runs with VURDA_HEADLESS=0 do not set VURDA_VIRTUAL_CLOCK today, so they would suddenly get 1 from the common state. The refusal these cases check probably does not depend on the clock, but I do not want to change what they exercise. They name the variable as not set, which is what they see today in a clean shell. The key script test also becomes simpler: VURDA_KEYS goes into the scope's own settings instead of a setenv call after the scope exists.

With the setup this short, a few cases become cheap to add. The offscreen driver is tried today with DISPLAY=:99 only. I add a Wayland display alone and both displays together. The driver shows nothing whichever display is named, so the host must have a virtual clock in all three cases.

The bad value check covers only "yes" at the level of the whole run. The parser test already rejects "2", "true" and " 1" as well, so I run all four through host creation and expect status 2 with the value quoted in the message. The value " 1" is the interesting one, since a host that trimmed blanks would accept it. The parser table fixes that it is refused, and the new case makes sure the run ends because of it.

The comment on the last part of the must-be-shown test says that a text program without a terminal runs headless "with a display or without", yet only DISPLAY=:99 is tried. I add the case with no display. The existing case keeps its full message, "host: no terminal, running headless". For the new one I require status 0, which means a virtual clock, and the words "running headless". The comment promises no more than that, and I should not fix which missing thing gets named first.

Finally, the isolation needs a test of its own, because a mistake there would go unnoticed in a clean shell. An outer scope plays the shell, with a display, a bad VURDA_HEADLESS, an unwritable sound file and no virtual clock. An inner scope asks for VURDA_HEADLESS=1 only. Inside, DISPLAY and VURDA_AUDIO_WAV must be unset and the host must have a virtual clock. After the inner scope ends, all four outer values must be back, and VURDA_HEADLESS covers the name that is set twice.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -27,19 +30,27 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// The environment of one test's run. It starts from the same quiet state
+// whatever the shell has set: no display of any kind, and no setting of
+// the host's but the virtual clock. On top come the settings the test
+// names itself (null: not set). The end puts the old values back.
 class environment_scope {
 public:
-    environment_scope(std::initializer_list<std::pair<const char*, const char*>> settings)
+    using settings_list = std::initializer_list<std::pair<const char*, const char*>>;
+
+    environment_scope(settings_list settings = {})
     {
-        for (const auto& [name, value] : settings) {
-            const char* old = std::getenv(name);
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        apply({{"DISPLAY", nullptr},
+               {"WAYLAND_DISPLAY", nullptr},
+               {"WAYLAND_SOCKET", nullptr},
+               {"SDL_VIDEODRIVER", nullptr},
+               {"VURDA_HEADLESS", nullptr},
+               {"VURDA_KEYS", nullptr},
+               {"VURDA_SCREENSHOT", nullptr},
+               {"VURDA_AUDIO_WAV", nullptr},
+               {"VURDA_JOYSTICK", nullptr},
+               {"VURDA_VIRTUAL_CLOCK", "1"}});
+        apply(settings);
     }
     ~environment_scope()
     {
@@ -51,17 +62,26 @@
         }
     }
 
+    environment_scope(const environment_scope&) = delete;
+    environment_scope& operator=(const environment_scope&) = delete;
+
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    void apply(settings_list settings)
+    {
+        for (const auto& [name, value] : settings) {
+            // A name may be set twice; the value before the first time is
+            // the one to put back.
+            const char* old = std::getenv(name);
+            saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
-
-// No display of any kind; the headless settings of a quiet test run.
-environment_scope no_display(const char* headless = nullptr, const char* screenshot = nullptr)
-{
-    return {{"DISPLAY", nullptr},         {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr},
-            {"VURDA_HEADLESS", headless}, {"VURDA_KEYS", nullptr},      {"VURDA_SCREENSHOT", screenshot},
-            {"VURDA_AUDIO_WAV", nullptr}, {"VURDA_VIRTUAL_CLOCK", "1"}, {"VURDA_JOYSTICK", nullptr}};
-}
 
 void show_one_frame(host_backend& host)
 {
@@ -123,20 +143,48 @@
 
 TEST(headless_decision, without_a_display_the_run_is_headless_by_itself)
 {
-    auto scope = no_display();
+    environment_scope scope;
     auto host = host_create_from_environment();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->clock_is_virtual());  // only the headless host has one
 }
 
+// What the shell that runs the tests has set neither reaches a test's
+// host nor is lost after it, also where the test sets the same name.
+TEST(headless_decision, settings_left_in_the_shell_stay_out_of_a_test_and_come_back)
+{
+    environment_scope shell{{"DISPLAY", ":99"},
+                            {"VURDA_HEADLESS", "yes"},
+                            {"VURDA_AUDIO_WAV", "no-such-folder/sound.wav"},
+                            {"VURDA_VIRTUAL_CLOCK", nullptr}};
+    {
+        environment_scope scope{{"VURDA_HEADLESS", "1"}};
+        EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("VURDA_AUDIO_WAV"), nullptr);
+        auto host = host_create_from_environment();
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->clock_is_virtual());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(std::getenv("VURDA_HEADLESS"), "yes");
+    EXPECT_STREQ(std::getenv("VURDA_AUDIO_WAV"), "no-such-folder/sound.wav");
+    EXPECT_STREQ(std::getenv("VURDA_VIRTUAL_CLOCK"), nullptr);
+}
+
 TEST(headless_decision, offscreen_driver_means_headless_even_with_a_display)
 {
-    environment_scope scope{{"DISPLAY", ":99"},          {"SDL_VIDEODRIVER", "offscreen"},
-                            {"VURDA_HEADLESS", nullptr}, {"VURDA_VIRTUAL_CLOCK", "1"},
-                            {"VURDA_KEYS", nullptr},     {"VURDA_SCREENSHOT", nullptr}};
-    auto host = host_create_from_environment();
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->clock_is_virtual());
+    const struct {
+        const char* display;
+        const char* wayland;
+    } cases[] = {{":99", nullptr}, {nullptr, "wayland-99"}, {":99", "wayland-99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-"));
+        environment_scope scope{
+            {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"SDL_VIDEODRIVER", "offscreen"}};
+        auto host = host_create_from_environment();
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->clock_is_virtual());
+    }
 }
 
 namespace {
@@ -179,11 +227,8 @@
         {unserved.c_str(), nullptr, nullptr, "^" + cannot_be_opened},
     };
     for (const auto& c : cases) {
-        environment_scope scope{{"DISPLAY", c.display},        {"WAYLAND_DISPLAY", nullptr},
-                                {"WAYLAND_SOCKET", nullptr},   {"XDG_RUNTIME_DIR", c.runtime_dir},
-                                {"SDL_VIDEODRIVER", c.driver}, {"VURDA_HEADLESS", nullptr},
-                                {"VURDA_KEYS", nullptr},       {"VURDA_SCREENSHOT", nullptr},
-                                {"VURDA_VIRTUAL_CLOCK", "1"}};
+        environment_scope scope{
+            {"DISPLAY", c.display}, {"XDG_RUNTIME_DIR", c.runtime_dir}, {"SDL_VIDEODRIVER", c.driver}};
         EXPECT_EXIT(
             {
                 auto host = host_create_from_environment();
@@ -196,19 +241,20 @@
 
 TEST(headless_decision, bad_settings_end_the_run_at_once)
 {
+    for (const char* value : {"yes", "2", "true", " 1"}) {
+        environment_scope scope{{"VURDA_HEADLESS", value}};
+        EXPECT_EXIT(host_create_from_environment(), ::testing::ExitedWithCode(2),
+                    std::string("VURDA_HEADLESS wants 0 \\(a window\\) or 1 \\(headless\\), not '") + value + "'")
+            << value;
+    }
     {
-        auto scope = no_display("yes");
-        EXPECT_EXIT(host_create_from_environment(), ::testing::ExitedWithCode(2),
-                    "VURDA_HEADLESS wants 0 \\(a window\\) or 1 \\(headless\\), not 'yes'");
-    }
-    {
-        auto scope = no_display("1", "no-such-folder/shot.png");
+        environment_scope scope{{"VURDA_HEADLESS", "1"}, {"VURDA_SCREENSHOT", "no-such-folder/shot.png"}};
         EXPECT_EXIT(host_create_from_environment(), ::testing::ExitedWithCode(2),
                     "VURDA_SCREENSHOT: cannot write '.*no-such-folder/shot.png'");
     }
     {
         // A screenshot path that can be written is not left behind by the check.
-        auto scope = no_display("1", "shot.png");
+        environment_scope scope{{"VURDA_HEADLESS", "1"}, {"VURDA_SCREENSHOT", "shot.png"}};
         EXPECT_NE(host_create_from_environment(), nullptr);
         EXPECT_FALSE(std::filesystem::exists("shot.png"));
     }
@@ -222,14 +268,12 @@
     std::filesystem::create_directory("keys.d");
     write_file("empty.txt", "");
     for (const char* unreadable : {"keys.d", "missing.txt"}) {
-        auto scope = no_display("1");
-        setenv("VURDA_KEYS", unreadable, 1);
+        environment_scope scope{{"VURDA_HEADLESS", "1"}, {"VURDA_KEYS", unreadable}};
         EXPECT_EXIT(host_create_from_environment(), ::testing::ExitedWithCode(2),
                     std::string("host: cannot read key script '") + unreadable + "'")
             << unreadable;
     }
-    auto scope = no_display("1");
-    setenv("VURDA_KEYS", "empty.txt", 1);
+    environment_scope scope{{"VURDA_HEADLESS", "1"}, {"VURDA_KEYS", "empty.txt"}};
     EXPECT_NE(host_create_from_environment(), nullptr);
 }
 
@@ -255,9 +299,10 @@
          "for the text screen in the terminal, but the program was started without a terminal"},
     };
     for (const auto& c : cases) {
-        environment_scope scope{{"DISPLAY", c.display},        {"WAYLAND_DISPLAY", nullptr},
-                                {"SDL_VIDEODRIVER", c.driver}, {"VURDA_HEADLESS", "0"},
-                                {"VURDA_KEYS", nullptr},       {"VURDA_SCREENSHOT", nullptr}};
+        environment_scope scope{{"DISPLAY", c.display},
+                                {"SDL_VIDEODRIVER", c.driver},
+                                {"VURDA_HEADLESS", "0"},
+                                {"VURDA_VIRTUAL_CLOCK", nullptr}};
         EXPECT_EXIT(
             {
                 ::setsid();
@@ -268,15 +313,24 @@
     }
     // Not asked to be shown, a program of text screens without a terminal
     // runs headless, with a display or without.
-    environment_scope scope{{"DISPLAY", ":99"}, {"VURDA_HEADLESS", nullptr}, {"VURDA_KEYS", nullptr},
-                            {"VURDA_SCREENSHOT", nullptr}, {"VURDA_VIRTUAL_CLOCK", "1"}};
-    EXPECT_EXIT(
-        {
-            ::setsid();
-            auto host = host_create_from_environment(host_screen::terminal);
-            std::exit(host && host->clock_is_virtual() ? 0 : 5);
-        },
-        ::testing::ExitedWithCode(0), "host: no terminal, running headless");
+    const struct {
+        const char* display;
+        const char* said;
+    } not_asked[] = {
+        {":99", "host: no terminal, running headless"},
+        {nullptr, "running headless"},
+    };
+    for (const auto& c : not_asked) {
+        environment_scope scope{{"DISPLAY", c.display}};
+        EXPECT_EXIT(
+            {
+                ::setsid();
+                auto host = host_create_from_environment(host_screen::terminal);
+                std::exit(host && host->clock_is_virtual() ? 0 : 5);
+            },
+            ::testing::ExitedWithCode(0), c.said)
+            << (c.display ? c.display : "no display");
+    }
 }
 
 TEST(headless_finish, outputs_that_cannot_be_written_fail_the_run)
